The period dialog shows the held measurement period rounded to two decimals. If the user opens it and clicks OK without typing, a valid period such as 0.254 s silently becomes 0.25 s. The field should show a valid period precisely enough that OK on the untouched text leaves it unchanged. Periods that two decimals already express should look as they do today.

PeriodDialog::onInit fills the edit field with fixedText(period_.toLongDouble(), 2). The comment above that call admits the consequence: OK on an untouched field parses the text again, so a period with more than two decimals is replaced by the rounded number. Such periods are legitimate, because parsePeriodEntry accepts any number from 0.05 to 100 and puts no limit on the decimals. A user can therefore type 0.254, reopen the dialog just to look, click OK and end up with a different period.

The cause is the text, so I want to correct the text. The alternative is to leave the display at two decimals and have the OK handler keep period_ when the entry equals the displayed text. That would preserve the number, but the dialog would still show 0.25 while 0.254 is held, and a user who really wants 0.25 could type exactly that and be ignored. With a text that identifies the held value, the OK path needs no special case. It also needs no extra member in the class, which would mean changing the header.

A helper, periodText, starts at two decimals and adds one at a time until the text, read through parsePeriodEntry and converted with Real6::of, equals the held Real6. Using the same parser as the entry check makes the comparison match what OK will do with that text. Simply showing a fixed larger number of decimals would also preserve the value, but it would turn 12.50 into a row of zeros and could expose the binary rounding of Real6. For a held 0.254 the field shows "0.25" today and OK stores 0.25. With the helper, "0.25" does not match, "0.254" does, and OK stores the same Real6 again. A held 12.5 matches at the first attempt and is still shown as "12.50".

The loop needs a bound. Real6 has a 39-bit fraction, so near 0.05 neighbouring values are 2^-44 apart, about 5.7E-14. Rounding to fourteen decimals is off by at most 0.5E-14, well under half that distance, so fourteen decimals suffice there, and larger periods need fewer. The longest such text has 16 characters, which fits the 20 that an edit field takes by default. A held period outside the valid range can fail every attempt, because parsePeriodEntry refuses its precise text. It then falls back to two decimals as now: 0.046 still appears as "0.05", an entry the user can accept.

Tests should pin the displayed text for 0.254 and 12.5, and check that onInit followed by an untouched OK leaves period() equal to the starting Real6. Good values for that are 0.254, both ends of the range, and a period just above 0.05 that needs many decimals. One case with 0.046 should fix the fallback. Any existing test that expects a finer period to be displayed rounded would contradict the wanted behaviour, so that still has to be checked.

@@ -33,6 +33,27 @@
             std::string_view caption) {
   platform.messageBox(text, caption, MessageButtons::Ok, MessageIcon::Exclamation);
   controls.setFocus(kParameterEditId);
+}
+
+// The digits after the point of a period in the edit field: two, and more only where two would
+// show another number. Fourteen are enough for every period of the range: the values of a Real6
+// lie closest together next to 0.05, and there they are still about 5.7E-14 apart.
+constexpr int kPeriodDecimals = 2;
+constexpr int kMostPeriodDecimals = 14;
+
+// The period as text, with the fewest decimals that give the same Real6 when the entry is parsed
+// again.
+std::string periodText(const Real6& period) {
+  const long double held = period.toLongDouble();
+  for (int decimals = kPeriodDecimals; decimals <= kMostPeriodDecimals; ++decimals) {
+    const std::string text = fixedText(held, decimals);
+    long double seconds = 0;
+    if (parsePeriodEntry(text, seconds) && Real6::of(seconds) == period) {
+      return text;
+    }
+  }
+  // A held period outside the range has no text that is both exact and accepted.
+  return fixedText(held, kPeriodDecimals);
 }
 
 }  // namespace
@@ -117,9 +138,9 @@
     : platform_(platform), period_(period) {}
 
 void PeriodDialog::onInit(DialogControls& controls) {
-  // OK on an untouched field parses this text again, so a period held with more than two decimals
-  // is replaced by the two-decimal number shown here.
-  controls.setText(kParameterEditId, fixedText(period_.toLongDouble(), 2));
+  // OK on an untouched field parses this text again, so it has to carry enough decimals to give
+  // back a valid period unchanged.
+  controls.setText(kParameterEditId, periodText(period_));
 }
 
 void PeriodDialog::onCommand(DialogControls& controls, int id, ControlNotification notification) {
